The instance template's tests cover a window that leaves measuring and layout to its row layout, and messages whose handler returns false. A handler that answers by itself is untested, so a template that ignored such an answer would go unnoticed. Please cover a window that reports its own size when measured, one that takes over layout so its children stay where they were placed, and a message whose handler supplies the result, which must reach the sender without travelling down the chain. The existing checks on default behaviour should stay as they are.

The tests of the instance template look at one side of its contract. Window derives from CtlInstance, creates two children in OnCreate and hides no layout or measure handler, so the inherited ones apply. SelfDestroying does have an OnMessage, but it returns false for both test messages. What happens when a handler says it has dealt with the message is therefore not pinned down here.

That matters because the return value of these handlers is the only signal a class has for taking over. CtlInstanceProc arranges the children through m_layout when OnLayout returns false, replaces the measured size when OnMeasure returns false, and returns the handler's result when OnMessage returns true. If one of those conditions were lost, windows that leave everything to their layout would still behave, and so would the present expectations, while any class with its own geometry would break.

For measuring and layout I want to reuse Window instead of writing a second class. Its two children and its row layout are exactly what makes the check meaningful: the layout has a definite opinion about the size and the positions, and the test shows that this opinion loses. A window without a layout would probably pass even if the template ignored the handlers, because there would be nothing to overrule them.

To choose the behaviour per window I use the create parameter, which OnCreate currently accepts without a name and ignores. It becomes a pointer to an OwnAnswers record, or 0. With 0, m_own stays null, OnLayout and OnMeasure return false, and the existing test continues on the default path. A static switch on Window would also work, but it would outlive a test that forgot to reset it. The parameter belongs to one window, and using it also checks that its value arrives in OnCreate.

The example for measuring is simple. MakeChild gives the children sizes of 40 by 20 and 50 by 30, so a row that adds widths and takes the greatest height comes to 90 by 30, and that is what a window created with parameter 0 reports. With a record holding 70 by 25, OnMeasure writes that size into desired and returns true, so FrameMeasure should give 70 and 25. I pick numbers that differ from the layout's on both axes, so an ignored answer fails on each of them.

For layout, the existing expectations put the children at "100,180,140,200" and "140,170,190,200" when the row arranges them. In the new test the window gets the rectangle at 100, 100 with size 200 by 100, and I place the children by hand at 5, 5 and 50, 5, each 30 by 10. After a step they should read "105,105,135,115" and "150,105,180,115". If the row were arranged anyway, both strings would change.

Unmoved children alone would also be explained by a layout message that never came. OnLayout therefore stores the client size it was given, and the test expects 200 and 100 there, starting from a record that holds 0 and 0. I place the children from the test and not from inside OnLayout, since moving frames during a layout pass may bring in rules about repeated passes that this test has no business with. The record is a local variable of the test, so the window is destroyed before the test ends, and the live count is checked again at that point.

For OnMessage I considered a third message id, but CountingBase records only the ids it knows, so it would have to learn the new one as well. Sending MSG_PASS with an argument is smaller. When the argument is not null, the handler copies the value it points to into *result and returns true. A null argument, which is what the existing test sends, still ends in false, and so does MSG_DESTROY_SELF after it has destroyed the frame.

With the present handler, MSG_PASS is passed on whatever its argument is, so a pointer to 9 would still produce 7 from CountingBase and leave an entry in BaseSaw. With the new handler the sender gets 9 and BaseSaw stays empty. Both checks are useful: the first shows that the result is carried back, the second that the chain was not walked anyway with its answer thrown away. The same window then gets MSG_PASS without an argument and must return 7 with one entry recorded, which proves that the empty list was not caused by a counting procedure missing from the chain.

Some comments have to follow. The file header speaks of a single last test with the counting procedure, the comment on Window says that its layout places the children, and the one above OnMessage says it returns false for both messages. Each of them would be wrong or incomplete afterwards, so I reword them together with the code. No existing expectation needs to change, because the new behaviour depends on a nonzero create parameter or a message argument, and the current tests of the template pass neither.

@@ -3,8 +3,9 @@
  * frames driven by simulated keys and presses. The first group builds small frame trees, moves the
  * focus or the enabled state, and reads back which frame ended up with it. The second group
  * creates windows through CtlInstanceProc and follows an instance from creation over measuring and
- * layout to destruction. Its last test puts a counting procedure under a window to see which
- * messages travel down the chain.
+ * layout to destruction, once with the template's own layout and once with a window that answers
+ * measuring and layout itself. Its last two tests put a counting procedure under a window to see
+ * which messages travel down the chain.
  */
 #include <vector>
 
@@ -146,15 +147,37 @@
     EXPECT_TRUE(T().draws.empty());
 }
 
-// A window built on the instance template: two children laid out by its layout.
+// Passed as create parameter to a Window that is to answer measuring and layout itself.
+struct OwnAnswers {
+    FramePoint size;   // what the window measures as
+    FramePoint client; // written by the window: the client size its layout handler was given
+};
+
+// A window built on the instance template: two children laid out by its layout, unless the create
+// parameter points to answers of its own.
 struct Window : CtlInstance {
     // Counts living instances through constructor and destructor, which lets the test see that
     // destroying the frame also frees the object.
     static inline int s_live = 0;
     uint32_t m_left = 0;
+    OwnAnswers* m_own = nullptr; // null: the template measures and arranges
     Window() { ++s_live; }
     ~Window() override { --s_live; }
-    void OnCreate(uintptr_t) {
+    // Claims the layout without moving a child, so the children stay where the test put them.
+    bool OnLayout(const FrameLayoutMsg* msg) {
+        if (!m_own)
+            return false;
+        m_own->client = {msg->clientWidth, msg->clientHeight};
+        return true;
+    }
+    bool OnMeasure(const FrameMeasureMsg* msg) {
+        if (!m_own)
+            return false;
+        *msg->desired = m_own->size;
+        return true;
+    }
+    void OnCreate(uintptr_t createParam) {
+        m_own = reinterpret_cast<OwnAnswers*>(createParam);
         m_left = MakeChild(1, 40, 20);
         MakeChild(2, 50, 30);
     }
@@ -194,6 +217,30 @@
     EXPECT_EQ(Window::s_live, 0);
 }
 
+TEST_F(CtlInstanceTemplate, AWindowCanAnswerMeasuringAndLayoutItself) {
+    OwnAnswers own = {{70, 25}, {0, 0}};
+    uint32_t win = FrameCreate(0, 0, 0, CtlInstanceProc<Window>,
+                               reinterpret_cast<uintptr_t>(&own), nullptr);
+    // The row is built all the same and would measure 90 by 30.
+    FramePoint size = FrameMeasure(win, {0, 0});
+    EXPECT_EQ(size.x, 70);
+    EXPECT_EQ(size.y, 25);
+    FrameSetRect(win, {100, 100}, {200, 100});
+    uint32_t first = FrameGetChild(win, 1);
+    uint32_t second = FrameGetChild(win, 2);
+    FrameSetRect(first, {5, 5}, {30, 10});
+    FrameSetRect(second, {50, 5}, {30, 10});
+    Step();
+    // The client size shows that the handler ran; the row would have moved both children to the
+    // top edge.
+    EXPECT_FLOAT_EQ(own.client.x, 200);
+    EXPECT_FLOAT_EQ(own.client.y, 100);
+    EXPECT_EQ(At(first), "105,105,135,115");
+    EXPECT_EQ(At(second), "150,105,180,115");
+    FrameDestroy(win);
+    EXPECT_EQ(Window::s_live, 0);
+}
+
 // A window whose handler may destroy its own frame and still leave the message to the chain.
 constexpr uint32_t MSG_PASS = FRAME_MSG_EX + 5;
 constexpr uint32_t MSG_DESTROY_SELF = FRAME_MSG_EX + 6;
@@ -216,9 +263,14 @@
 
 struct SelfDestroying : CtlInstance {
     static void OnBaseQuery(const FrameBaseQueryMsg* msg) { *msg->baseProc = CountingBase; }
-    // Returns false for both messages, meaning not answered, so only the state of the frame can
-    // decide whether the chain goes on.
-    bool OnMessage(const FrameMsgHdr* hdr, const void*, void*, uint32_t*) {
+    // Answers MSG_PASS with the value its argument points to, if it has one. In all other cases it
+    // returns false, meaning not answered, so only the state of the frame can decide whether the
+    // chain goes on.
+    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t* result) {
+        if (hdr->msgId == MSG_PASS && arg) {
+            *result = *static_cast<const uint32_t*>(arg);
+            return true;
+        }
         if (hdr->msgId == MSG_DESTROY_SELF)
             FrameDestroy(m_frameId);
         return false;
@@ -236,6 +288,17 @@
     EXPECT_EQ(BaseSaw(), std::vector<uint32_t>{MSG_PASS});
 }
 
+TEST_F(CtlInstanceTemplate, AnAnsweredMessageStopsAtItsHandler) {
+    BaseSaw().clear();
+    const uint32_t win = FrameCreate(0, 0, 0, CtlInstanceProc<SelfDestroying>, 0, nullptr);
+    const uint32_t answer = 9;
+    EXPECT_EQ(FrameSendMsg(win, MSG_PASS, &answer, nullptr), 9u);
+    EXPECT_TRUE(BaseSaw().empty()) << "an answered message does not reach the base";
+    // Without an argument the same window leaves the message to the counting procedure.
+    EXPECT_EQ(FrameSendMsg(win, MSG_PASS, nullptr, nullptr), 7u);
+    EXPECT_EQ(BaseSaw(), std::vector<uint32_t>{MSG_PASS});
+}
+
 } // namespace
 
 } // namespace ctldef_test
